The tests of the messages between the player and its tag reading process leave parts of the documented protocol open. Answers are checked by reading them back, so a layout change made on both sides at once goes unnoticed. The tests also miss a reader that eats part of a message, or overwrites its result, without completing it. Pin down the exact bytes, what stays untouched when a message is unfinished or broken, several messages in one buffer, overlong artist and album texts, and names up to the longest allowed. Existing checks must stay as strict.

The player and its reading process talk over a pipe, and tagreadprotocol.h states the format precisely. A request is four little-endian bytes of length and the name. An answer is one byte, 0 for no media, or 1 followed by three texts with their lengths, a four byte track and an eight byte length in milliseconds. The header also promises that both take functions leave the buffer and the destination unchanged unless they return Complete. The tests should hold the code to those sentences, and at present they do so only in part.

The first gap is in answersRoundTrip. It gets message from tagread::answer(tags) and hands it straight to tagread::takeAnswer. That proves the two functions agree with each other, but not that either agrees with the header. If both wrote and read the artist before the title, every comparison in that function would still hold. The two ends are separate processes, so the layout deserves a check of its own.

The second gap is the promise about leaving things alone. In the loop that feeds one byte at a time, only the returned Incomplete is compared. Neither the buffer nor got is looked at inside the loop. A damaged buffer would probably show up later, when the last byte arrives, but an overwritten got would not, because the final Complete replaces it anyway.

The broken case is weaker still. In brokenAnswers, got starts as an empty optional and is never compared after the call. A takeAnswer that stored half an answer in it before returning Broken would pass. The buffer is compared there, so that half of the promise is already covered.

The requests test has a similar weakness on both sides. Its name starts empty, and the unfinished and broken rows expect an empty QByteArray, so clearing the name looks the same as leaving it alone. The buffer check only asks whether isEmpty() matches Complete. Take the row "half a name", whose bytes are u32(8) + "/m/a", eight bytes in all. If takeRequest consumed the four length bytes and returned Incomplete, the buffer would hold "/m/a", which is not empty, and the present check would accept it. Comparing the buffer with bytes rejects it, because four bytes are not eight.

To fix the layout, I want expected bytes that do not come from the functions under test. I write a small table in hexadecimal with both kinds of message. For a title of U+4E2D, an empty artist, the album "Z", track 258 and length 66051, the bytes are 01, then 03000000 e4b8ad, then 00000000, then 01000000 5a, then 02010000, then 0302010000000000. The numbers are chosen so that their low bytes differ, which makes a wrong byte order or a wrong width visible.

A hexadecimal table is not practical for the long texts, so the round trip gets a helper, answerBytes, that assembles a whole answer from the existing text and numbers helpers. I considered using only that helper and leaving the table out. But a helper can share a misunderstanding with the code it checks, whereas literal bytes cannot quietly follow a change. The two together cost little. In the round trip I compare against answerBytes(taken) and not answerBytes(tags), since answer() bounds the texts first and the helper deliberately does not.

For the untouched destination I use one filled value, kStale, wherever an answer is taken, and kStaleName for requests. The round trip already starts from such a value to show that an answer without media clears it, so this extends an idea the test has. In the byte loop I reset got to kStale first, because the take before it has left got equal to taken, and then compare both got and the buffer after each byte. The buffer must equal message.left(i + 1).

A pipe does not keep message boundaries, so one read can deliver several messages, or the end of one and the start of the next. The round trip puts the bytes "\x01rest" behind a message and checks that they remain, but it never takes a second message from the same buffer. I add a test for answers in a row, with an answer for no media and an untagged one among the ordinary ones, and a matching test for requests. Each takes the whole stream at once and then byte by byte. Once the stream is used up, the buffer is empty and a further take must be Incomplete, with the destination left as it was.

For broken answers, the row "text over a bounded one" puts the excessive length directly behind the kind byte, which makes it the title. The header's rule covers any text, so the artist and the album each need a row with valid texts in front. The excessive length is kTagTextLimit * 3 + 1, which is 3073 with the limit at 1024. I also add a length with all its bits set, a kind byte of FF and an otherwise complete answer of kind 2. I do not add a negative track whose length field has yet to arrive, because the header leaves it open how early that must be refused.

Every broken row then runs a second time behind a good answer. The good one must be taken as usual, and the next call must return Broken while got still holds the good answer and the buffer still holds exactly the bad bytes. This is the situation the player is most likely to meet, since a process that goes wrong has probably answered something before.

On the request side, the row "name too long" covers kLongestName + 1, but its neighbour on the allowed side needs a row as well: a name of exactly 65536 bytes must be Complete, and its length alone must be Incomplete. I also add an empty buffer, a length without a name and a name one byte short. The empty buffer could not be a row under the present isEmpty() check, which would demand that an empty buffer mean Complete. I leave the empty name out, because the header does not say what a request with length zero means.

Replacing that isEmpty() check must not loosen anything. For a Complete row the new comparison is with an empty QByteArray, which demands the same as before. For the others it is with the original bytes, which demands more. The rows that are not Complete keep their empty name column, and the function expects kStaleName for them.

A few details of Qt Test matter here. QCOMPARE is a macro, so a braced TagInfo with commas cannot be written inside it, and I put such values in variables first. I compare the collected vectors with QVERIFY and ==, which does not depend on how Qt prints nested containers. Using std::vector directly calls for its own include. Nothing outside the test changes, and each expectation follows from the header's wording, so the tests should pass with the code as it stands.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <vector>
 
 using namespace kiro;
 
@@ -37,6 +39,20 @@
     QByteArray length(8, '\0');
     qToLittleEndian(lengthMs, length.data());
     return out + length;
+}
+
+// What a destination holds before a take, so that one left alone can be told from one cleared.
+const std::optional<TagInfo> kStale = TagInfo{"stale", "", "", 0, 0};
+const QByteArray kStaleName = "stale";
+
+// A whole answer put together here from the layout in tagreadprotocol.h, so that answer() and
+// takeAnswer() are not checked against each other alone. Texts go in as they are, not bounded.
+QByteArray answerBytes(const std::optional<TagInfo> &tags)
+{
+    if (!tags)
+        return QByteArray(1, '\0');
+    return QByteArray(1, '\x01') + text(tags->title.toUtf8()) + text(tags->artist.toUtf8())
+           + text(tags->album.toUtf8()) + numbers(tags->track, tags->lengthMs);
 }
 
 } // namespace
@@ -135,6 +151,27 @@
         }
     }
 
+    // The messages byte for byte, written out by hand: a change of layout made on both sides
+    // at once would pass every test that only reads back what was written.
+    void layout_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no media") << tagread::answer(std::nullopt) << QByteArray::fromHex("00");
+        // The low bytes of each number differ, so a wrong byte order or width shows.
+        QTest::newRow("tags") << tagread::answer(TagInfo{QString(QChar(0x4E2D)), "", "Z", 258, 66051})
+                              << QByteArray::fromHex("01 03000000 e4b8ad 00000000 01000000 5a"
+                                                     " 02010000 0302010000000000");
+        QTest::newRow("a name") << tagread::request("/m\xe9") << QByteArray::fromHex("03000000 2f6de9");
+        QTest::newRow("a longer name") << tagread::request(QByteArray(258, 'n'))
+                                       << QByteArray::fromHex("02010000") + QByteArray(258, 'n');
+    }
+    void layout()
+    {
+        QFETCH(QByteArray, message);
+        QTEST(message, "bytes");
+    }
+
     // Every answer comes back as it went, texts bounded, whether it arrives whole or a
     // byte at a time.
     void answersRoundTrip_data()
@@ -147,6 +184,9 @@
         // An empty TagInfo is an answer of its own, different from no TagInfo at all, so the
         // message has to tell the two apart.
         QTest::newRow("untagged") << std::optional<TagInfo>(TagInfo{}) << std::optional<TagInfo>(TagInfo{});
+        // Numbers that need more than the low two bytes of the track and the low four of the length.
+        const TagInfo large{"", "", "", 70000, (qint64(1) << 40) + 5};
+        QTest::newRow("large numbers") << std::optional<TagInfo>(large) << std::optional<TagInfo>(large);
         // No UTF-16 unit needs more than three bytes, so these characters make a bounded text as
         // long in bytes as it can get.
         const QString huge = QString(3000, QChar(0x4E2D)); // three bytes each in UTF-8
@@ -159,25 +199,62 @@
         QFETCH(std::optional<TagInfo>, tags);
         QFETCH(std::optional<TagInfo>, taken);
         const QByteArray message = tagread::answer(tags);
+        QCOMPARE(message, answerBytes(taken));
         // The bytes after the message stand for the start of a next one and must stay in the
         // buffer.
         QByteArray whole = message + "\x01rest";
         // Starts out filled so that the row without media proves the old value is cleared.
-        std::optional<TagInfo> got = TagInfo{"stale", "", "", 0, 0};
+        std::optional<TagInfo> got = kStale;
         QCOMPARE(tagread::takeAnswer(whole, got), tagread::Take::Complete);
         QCOMPARE(got, taken);
         QCOMPARE(whole, QByteArray("\x01rest"));
 
         QByteArray buffer;
-        // Stops one byte short of the end: each shorter prefix has to be Incomplete, and the last
-        // byte, added below, turns it Complete.
+        got = kStale;
+        // Stops one byte short of the end: each shorter prefix has to be Incomplete and leave
+        // everything as it was, and the last byte, added below, turns it Complete.
         for (qsizetype i = 0; i + 1 < message.size(); ++i) {
             buffer.append(message.at(i));
             QCOMPARE(tagread::takeAnswer(buffer, got), tagread::Take::Incomplete);
+            QCOMPARE(buffer, message.left(i + 1));
+            QCOMPARE(got, kStale);
         }
         buffer.append(message.back());
         QCOMPARE(tagread::takeAnswer(buffer, got), tagread::Take::Complete);
         QCOMPARE(got, taken);
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // A pipe keeps no message boundaries: several answers can lie in the buffer at once, and
+    // each take removes just the first.
+    void answersInARow()
+    {
+        const std::vector<std::optional<TagInfo>> sent{TagInfo{"Halo", "Ann", "", 3, 261000}, std::nullopt,
+                                                       TagInfo{}, TagInfo{"", "", "I Am", 0, 1}};
+        QByteArray stream;
+        for (const std::optional<TagInfo> &tags : sent)
+            stream += tagread::answer(tags);
+
+        QByteArray buffer = stream;
+        for (const std::optional<TagInfo> &tags : sent) {
+            std::optional<TagInfo> next = kStale;
+            QCOMPARE(tagread::takeAnswer(buffer, next), tagread::Take::Complete);
+            QCOMPARE(next, tags);
+        }
+        QVERIFY(buffer.isEmpty());
+        std::optional<TagInfo> got = kStale;
+        QCOMPARE(tagread::takeAnswer(buffer, got), tagread::Take::Incomplete);
+        QCOMPARE(got, kStale);
+
+        std::vector<std::optional<TagInfo>> taken;
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            buffer.append(stream.at(i));
+            const tagread::Take take = tagread::takeAnswer(buffer, got);
+            QVERIFY(take != tagread::Take::Broken);
+            if (take == tagread::Take::Complete)
+                taken.push_back(got);
+        }
+        QVERIFY(taken == sent);
         QVERIFY(buffer.isEmpty());
     }
 
@@ -192,6 +269,13 @@
         // One byte more than kTagTextLimit characters of three bytes each, the most a bounded text
         // can take.
         QTest::newRow("text over a bounded one") << QByteArray("\x01", 1) + u32(quint32(kTagTextLimit * 3 + 1));
+        // The limit holds for each text, so the ones in front of the overlong one are good.
+        const QByteArray over = u32(quint32(kTagTextLimit * 3 + 1));
+        QTest::newRow("artist over a bounded one") << QByteArray("\x01", 1) + text("Halo") + over;
+        QTest::newRow("album over a bounded one") << QByteArray("\x01", 1) + text("Halo") + text("Ann") + over;
+        QTest::newRow("text length of all ones") << QByteArray("\x01", 1) + u32(0xffffffff);
+        QTest::newRow("kind of all ones") << QByteArray("\xff", 1);
+        QTest::newRow("whole answer of unknown kind") << QByteArray("\x02", 1) + answerBytes(TagInfo{}).mid(1);
         // Well formed but for the sign: one kind byte, three empty texts of four bytes and twelve
         // bytes of numbers, 25 in all.
         QTest::newRow("negative track") << QByteArray("\x01", 1) + text("") + text("") + text("") + numbers(-1, 0);
@@ -201,10 +285,20 @@
     {
         QFETCH(QByteArray, bytes);
         QByteArray buffer = bytes;
-        std::optional<TagInfo> got;
+        std::optional<TagInfo> got = kStale;
         QCOMPARE(tagread::takeAnswer(buffer, got), tagread::Take::Broken);
         // A broken answer is left in the buffer as it came, with nothing consumed.
         QCOMPARE(buffer, bytes);
+        QCOMPARE(got, kStale);
+
+        // Behind a good answer it is just as broken, and the good one is still taken.
+        const std::optional<TagInfo> good = TagInfo{"Halo", "Ann", "", 3, 261000};
+        buffer = answerBytes(good) + bytes;
+        QCOMPARE(tagread::takeAnswer(buffer, got), tagread::Take::Complete);
+        QCOMPARE(got, good);
+        QCOMPARE(tagread::takeAnswer(buffer, got), tagread::Take::Broken);
+        QCOMPARE(buffer, bytes);
+        QCOMPARE(got, good);
     }
 
     void requests_data()
@@ -221,6 +315,15 @@
         // length bytes are there.
         QTest::newRow("half a length") << QByteArray("\x05\x00", 2) << int(tagread::Take::Incomplete) << QByteArray();
         QTest::newRow("half a name") << u32(8) + "/m/a" << int(tagread::Take::Incomplete) << QByteArray();
+        QTest::newRow("nothing yet") << QByteArray() << int(tagread::Take::Incomplete) << QByteArray();
+        QTest::newRow("a length alone") << u32(8) << int(tagread::Take::Incomplete) << QByteArray();
+        QTest::newRow("one byte short") << u32(8) + "/m/a.mp" << int(tagread::Take::Incomplete) << QByteArray();
+        // The longest name is still a name, and its length alone is no reason to refuse it.
+        const QByteArray longest(tagread::kLongestName, 'n');
+        QTest::newRow("longest name") << tagread::request(longest) << int(tagread::Take::Complete) << longest;
+        QTest::newRow("longest name, length alone") << u32(quint32(tagread::kLongestName))
+                                                    << int(tagread::Take::Incomplete) << QByteArray();
+        QTest::newRow("length of all ones") << u32(0xffffffff) << int(tagread::Take::Broken) << QByteArray();
         QTest::newRow("name too long") << u32(quint32(tagread::kLongestName + 1)) << int(tagread::Take::Broken)
                                        << QByteArray();
     }
@@ -229,11 +332,45 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, take);
         QByteArray buffer = bytes;
-        QByteArray name;
-        QCOMPARE(int(tagread::takeRequest(buffer, name)), take);
-        QTEST(name, "name");
-        // A complete request is taken out of the buffer; in the other two cases its bytes stay.
-        QCOMPARE(buffer.isEmpty(), take == int(tagread::Take::Complete));
+        QFETCH(QByteArray, name);
+        const bool complete = take == int(tagread::Take::Complete);
+        QByteArray got = kStaleName;
+        QCOMPARE(int(tagread::takeRequest(buffer, got)), take);
+        // A complete request is taken out of the buffer; in the other two cases its bytes stay,
+        // every one of them, and so does what the destination held.
+        QCOMPARE(got, complete ? name : kStaleName);
+        QCOMPARE(buffer, complete ? QByteArray() : bytes);
+    }
+
+    // The player may ask for the next file before the last one is answered, so requests too
+    // can lie in the buffer one behind the other.
+    void requestsInARow()
+    {
+        // Only the length ends a name: a line break inside one is a byte like any other.
+        const std::vector<QByteArray> names{"/m/a.mp3", "/m/\xe9t\xe9.mp3", "/m/two\nlines.mp3"};
+        QByteArray stream;
+        for (const QByteArray &name : names)
+            stream += tagread::request(name);
+
+        QByteArray buffer = stream;
+        for (const QByteArray &name : names) {
+            QByteArray next = kStaleName;
+            QCOMPARE(tagread::takeRequest(buffer, next), tagread::Take::Complete);
+            QCOMPARE(next, name);
+        }
+        QVERIFY(buffer.isEmpty());
+
+        QByteArray got;
+        std::vector<QByteArray> taken;
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            buffer.append(stream.at(i));
+            const tagread::Take take = tagread::takeRequest(buffer, got);
+            QVERIFY(take != tagread::Take::Broken);
+            if (take == tagread::Take::Complete)
+                taken.push_back(got);
+        }
+        QVERIFY(taken == names);
+        QVERIFY(buffer.isEmpty());
     }
 };
 
